Input given during a wait that ignores the player is only partly dropped today. When a key or mouse button goes down during such a wait and is still held when the wait ends, the press is lost. Its automatic repeats and its release still reach the window, which then acts on input it should not have seen. Touch and tablet contacts have the same problem. A gesture that begins during the wait should be dropped through to its end, even after the wait is over. A fresh press afterwards must work at once, and Saisie_Suspendue must keep reporting running waits only.

The filter decides on one thing only: whether a wait that takes no input is running. While it is installed, eventFilter returns saisie(ev->type()), so an input event is swallowed because of its type. When sortir brings actives_ down to 0, the filter is removed from the application. From that moment the next event is delivered, whatever came before it.

That is correct for input that is complete within the wait. It is wrong for a gesture that crosses the end of the wait, because a key press and its release are two events, with automatic repeats possibly in between. The filter keeps no memory of what it has swallowed, so it cannot tell that a later release belongs to a press the window never received.

Take a wait that ends at clock 1500, with Space pressed at 1200 and released at 1800. Under the present lines the press at 1200 is swallowed and actives_ falls to 0 at 1500. Every repeat between 1500 and 1800 is then delivered as an ordinary KeyPress, followed by the release. The player pressed during a pause that promises to ignore keys, and the window still gets the key.

A mouse button shows the smaller form of the same fault. If the left button goes down during the wait and comes up after it, the window receives a MouseButtonRelease with no matching press. A standard button probably ignores that, but a widget that acts on the release alone would react. In Form1_Verification and Form6 the game pauses with Saisie::Ignoree, so the player can easily be holding something when the pause ends.

The filter therefore has to remember the gestures that begin while it is active. I read each event as a source, a code and a phase: beginning, continuation or end. The code is the key for the keyboard and the button for the mouse. Touch and tablet use 0, since one ongoing contact per device is enough here. A std::set of source and code pairs holds the gestures whose beginning was swallowed.

With that set, Space at 1200 stores the pair for Clavier and Qt::Key_Space. At 1500 actives_ becomes 0, but the set is not empty, so the filter stays installed. The repeats are continuations of a stored gesture and are swallowed. The release at 1800 is swallowed too, removes the pair and takes the filter off the application. If Space is instead released at 1400, the pair is already gone at 1500 and the filter leaves with the wait, as it does now.

I considered lengthening the wait until everything is released, but that would tie the pace of the game to the player's fingers and delay what Attendre returns. I also considered letting a release through during the wait. That does nothing for a press made during the wait, and it could complete a click while clicks are meant to be dropped. Remembering the gesture leaves the duration of the wait and the swallowing inside it unchanged.

Automatic repeat needs care, because some platforms report a held key as pairs of KeyRelease and KeyPress that both have isAutoRepeat set. If such a release counted as the end, the gesture would be forgotten at the first repeat. Both kinds of repeated event are therefore continuations. A key held since before the wait also produces only continuations during it, so it is never stored, and its later repeats and release pass as they do today.

A release can also be lost, for example when the player switches to another program while holding the key. A stored key must not block the keyboard after that. Once no wait is running, a beginning for a stored gesture can only be a new press. It clears the pair and goes through, and its own release then passes as well. The worst result of a lost release is a filter that stays installed a little longer.

Shortcuts add one more case. Qt sends ShortcutOverride before it tries a shortcut, and when the shortcut takes the key, no KeyPress may follow. I treat ShortcutOverride as a beginning too, so a key used that way is also stored. After the wait, a repeated override for a stored key is both swallowed and accepted. Accepting it tells Qt not to try the shortcut, and the KeyPress that follows is dropped as a continuation.

TouchCancel counts as an end. While a wait runs, the result still comes from saisie alone, so this classification only updates the set and does not change what is swallowed then. After the wait, the cancellation of a stored contact is dropped like its TouchEnd would be, since the window never saw the contact begin.

The lifetime of the filter now depends on two conditions, the count and the set, so one helper checks both. It is called from sortir and from eventFilter when a gesture ends. Qt allows a filter to be removed while it is handling an event. If a new wait starts while a held gesture keeps the filter installed, entrer calls installEventFilter again. Qt then moves the single entry to the front, which is the position a fresh installation gives.

Saisie_Suspendue must not change meaning. FiltreRepetition checks it before it acts on its timer, and a held key should not suspend that once the wait is over. actif() therefore still looks at actives_ alone. One limit remains with the keyboard: Qt may report a different key() at the release if Shift changed in between. That release then passes, and the stored pair waits for the next press of the same key. Native scan codes would not help everywhere, since they carry no information on macOS. QKeyEvent and QMouseEvent also bring in QtGui, which a program with windows probably links already.

A test should press a key from a timer inside an ignoring wait, then send a repeat and the release after it, and check that the widget receives neither. A following full click or key press must arrive complete. Other cases worth pinning down are a key pressed before the wait and released after it, which must still deliver its release, and a second press after a lost release. Saisie_Suspendue should be false as soon as the wait returns, even with the key still held.

@@ -1,18 +1,23 @@
 /*
  * Lets time pass on an injected clock while the Qt event loop keeps running. Waits that ignore
  * input share one counted application event filter, which swallows input events until the last of
- * them ends. A module-wide close flag ends every wait after its current pass and makes later waits
- * return false at once.
+ * them ends, and after that the rest of any key, button, touch or tablet gesture begun meanwhile.
+ * A module-wide close flag ends every wait after its current pass and makes later waits return
+ * false at once.
  */
 #include "Attente.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -41,8 +46,54 @@
     }
 }
 
+enum class Source { Clavier, Souris, Tactile, Stylet };
+enum class Phase { Debut, Suite, Fin };
+
+// The key or the mouse button goes with its source; touch and tablet contacts use 0.
+using CleGeste = std::pair<Source, int>;
+
+struct Geste {
+    CleGeste cle;
+    Phase phase;
+};
+
+// Which gesture an event belongs to and where it stands in it; nothing for the events that
+// stand alone, such as the wheel's.
+std::optional<Geste> lireGeste(const QEvent& ev) {
+    switch (ev.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease: {
+        // A held key may repeat as pairs of release and press: neither ends nor begins anything.
+        const auto& touche = static_cast<const QKeyEvent&>(ev);
+        const Phase bord = ev.type() == QEvent::KeyRelease ? Phase::Fin : Phase::Debut;
+        return Geste{{Source::Clavier, touche.key()}, touche.isAutoRepeat() ? Phase::Suite : bord};
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const int bouton = static_cast<int>(static_cast<const QMouseEvent&>(ev).button());
+        const bool fini = ev.type() == QEvent::MouseButtonRelease;
+        return Geste{{Source::Souris, bouton}, fini ? Phase::Fin : Phase::Debut};
+    }
+    case QEvent::TouchBegin:
+        return Geste{{Source::Tactile, 0}, Phase::Debut};
+    case QEvent::TouchUpdate:
+        return Geste{{Source::Tactile, 0}, Phase::Suite};
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return Geste{{Source::Tactile, 0}, Phase::Fin};
+    case QEvent::TabletPress:
+        return Geste{{Source::Stylet, 0}, Phase::Debut};
+    case QEvent::TabletRelease:
+        return Geste{{Source::Stylet, 0}, Phase::Fin};
+    default:
+        return std::nullopt;
+    }
+}
+
 // One filter on the application, counting the waits that take no input: nested waits share
-// it, and it goes with the last of them.
+// it, and it outlives the last of them only while a gesture begun meanwhile is still held.
 class FiltreSaisie final : public QObject {
 public:
     static FiltreSaisie& instance() {
@@ -54,24 +105,52 @@
         return *filtre;
     }
     void entrer() {
-        // Only the first active wait installs the filter; nested waits only add to the count.
+        // Only the first active wait installs the filter; nested waits only add to the count. If
+        // a held gesture has kept it installed, Qt just moves it back to the front.
         if (actives_++ == 0)
             QCoreApplication::instance()->installEventFilter(this);
     }
     void sortir() {
-        if (--actives_ == 0)
-            QCoreApplication::instance()->removeEventFilter(this);
+        --actives_;
+        retirerSiInutile();
     }
     bool actif() const { return actives_ > 0; }
 
 protected:
-    // Returning true swallows the event, so only input types are dropped while paint and timer
-    // events still pass.
-    bool eventFilter(QObject*, QEvent* ev) override { return saisie(ev->type()); }
+    // Returning true swallows the event. During a wait only input types are dropped, while paint
+    // and timer events still pass; after it, only what is left of the gestures begun meanwhile.
+    bool eventFilter(QObject*, QEvent* ev) override {
+        const std::optional<Geste> geste = lireGeste(*ev);
+        if (actif()) {
+            if (geste && geste->phase == Phase::Debut)
+                entames_.insert(geste->cle);
+            else if (geste && geste->phase == Phase::Fin)
+                entames_.erase(geste->cle);
+            return saisie(ev->type());
+        }
+        if (!geste || entames_.count(geste->cle) == 0)
+            return false;
+        if (geste->phase == Phase::Suite) {
+            // Once accepted, the override keeps the repeated key from firing a shortcut.
+            if (ev->type() == QEvent::ShortcutOverride)
+                ev->accept();
+            return true;
+        }
+        // The end is dropped with the rest; a new beginning means the end was lost, and passes.
+        entames_.erase(geste->cle);
+        retirerSiInutile();
+        return geste->phase == Phase::Fin;
+    }
 
 private:
     using QObject::QObject;
+    void retirerSiInutile() {
+        if (actives_ == 0 && entames_.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     int actives_ = 0;
+    std::set<CleGeste> entames_; // begun during a wait, their end not seen yet
 };
 
 class SansSaisie {
@@ -124,5 +203,6 @@
 }
 
 bool Saisie_Suspendue() {
+    // Running waits only: a gesture still held after the last one suspends nothing else.
     return FiltreSaisie::instance().actif();
 }
